The disk part of the log view benchmark measures opening and paging only on logs it has just written, so the files are still in the system's file cache. A user who opens yesterday's capture waits for the disk, and the table says nothing about that. We want the two opens and the page moves also measured with the file cache emptied first. Jumping around the big log with the scroll bar should be measured both warm and cold. Existing rows keep their labels and goals. Where the cache cannot be emptied, the cold rows must say so instead of showing a time.

The last row that runDiskRows prints is "file cache", "warm", with the remark that the files were just written. That remark is honest, but it also describes a hole in the table. Each opening time and page move time in these rows is taken on a file whose pages the system most likely still holds in memory. The benchmark therefore measures the view and the text class, and hardly the disk.

The case people actually meet is the other one. They open a log captured earlier, press Ctrl+End, page about and drag the scroll bar, and the bytes have to come from the device. DiskLogText reads in blocks of 64 KiB and keeps at most 32 of them, so any move to an unvisited part of the log costs a real read. A change that makes the view read more blocks per move would barely show in the warm rows and would hurt in the cold ones.

A second gap is the kind of movement. The three places in openAndScroll each get 200 page keys in a row, which touch neighbouring text. Dragging the scroll bar lands far from anything read before, and that pattern is the least favourable one for a small block cache. I want it measured warm as well as cold, because a cold figure means little without its warm counterpart.

Emptying the cache takes no special rights if I do it per file: posix_fadvise with POSIX_FADV_DONTNEED drops the clean pages of one file. Dirty pages stay, and the logs have just been written, so dropFileCache calls fsync first. I do this there and not in writeLog, because the warm rows should keep running under the conditions they have today. Writing to /proc/sys/vm/drop_caches would need root and would disturb the whole machine, so I leave it aside.

The advice is only advice, so its return value proves nothing. On tmpfs the pages are the file itself, and the call succeeds without dropping anything. The scratch directory is chosen by whoever runs the benchmark, so that is a realistic setup. I therefore check the result: cachedBytes maps the file, which reads none of it, and asks mincore which pages are resident. A cold row printed from a cached file would be worse than no row.

The check allows a thousandth of the file to stay, since a few pages can linger while the kernel handles them in batches. For a log of 2 GiB, size / 1000 is 2147483 bytes, which is 524 pages of 4096 bytes out of 524288. On tmpfs all 524288 pages are resident, so the comparison fails and dropFileCache returns false. A failed open, fsync, advice, mapping or mincore call also counts as not emptied.

The present loop over the three places is written inside openAndScroll, and the two opening rows are separate copies of the same call. Running them a second time by copying would double that code, so I move each into a function that takes a Cache value. Every measuring function asks prepareCache first, and timeRow prints either the time or "not measured". With Cache::Warm, prepareCache returns true without touching the file, so the warm rows print the same labels, units and goals as now.

For an example, take the 2 GiB log on an ordinary disk. Today the table has "open a 2.0 GiB log, Ctrl+End shown" with the goal "<= 1000 ms", and no other opening row for that file. Afterwards it has that row unchanged and, further down, "cold: open a 2.0 GiB log, Ctrl+End shown" with an empty goal. On tmpfs the second row reads "not measured" with the remark "file cache not emptied". I leave the cold goals empty because no target has been set for them, and a limit invented here would depend on the disk more than on the code.

The order matters in two ways. The resident memory rows and the copy of the whole log should see what they see today, so the jumps and the cold rows come after the clipboard is cleared. The cold group must also start with a freshly opened text, because the old DiskLogText may still hold blocks in its own memory, which no fadvise call reaches. That is why openRow opens the log even when the cache could not be emptied: the rows after it then always work on a new text.

Each of the three page places gets its own emptying, since the kernel's read-ahead from one place should not help another. Moving the caret and the 40 ms of event processing still come before the first timed key, so the first screen is already read by then, and the timed keys pay for the blocks that follow. With 200 values, percentile at 0.99 takes index 197, the third largest, so a handful of slow block reads among many quick page moves is enough to set the figure.

For the jumps I use 79 as a stride modulo 200, which share no factor, so each of the 200 places is visited exactly once. With a scroll bar maximum of 1000 the first values are 0, 395, 790 and 185. In a 2 GiB log neighbouring places lie more than 10 MB apart, which is far beyond a 64 KiB block and usual read-ahead, so one emptying before the whole run suffices. The caret goes to the end first, which also clears the selection that Select All left. The first jump, to value 0, is then a real move.

A jump is timed the way a page key is: bar->setValue followed by a synchronous repaint of the viewport. QAbstractScrollArea passes the value change on to scrollContentsBy at once, and the repaint probably reads and lays out the new rows. The settling loop in pageMoves is needed here too, so it becomes settle and both callers share it.

For the log of one line, only the opening is repeated cold, after the appending loop. Appended bytes go to the unnamed tail file that DiskLogText::create makes in the directory, so line.txt still holds exactly what was written, and the second opening reads the same file. Doing it before the loop would make the stall row start from a different state than today. Here too the label and the goal of the warm row stay as they are.

There is no assertion to add, since this program prints a table. What is worth confirming by hand is that a scratch directory on tmpfs gives "not measured" in every cold row, and that one on a disk gives times there. The longest cold label is also longer than the current ones, and whether the table's first column has room for it still has to be checked. The closing "file cache" row keeps "warm", but its remark has to mention the cold rows, because it would otherwise be false.

@@ -1,4 +1,5 @@
-// The log view over logs on disk: opening, page moves, one long line, appending.
+// The log view over logs on disk: opening, page moves, scroll bar jumps, one long line, appending.
+// What reads a written log is measured from a warm file cache and from an emptied one.
 #include "app/logview/logview.h"
 #include "app/toolkit/messagebox.h"
 #include "logfile/disklogtext.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using LogViewBench::row;
 using LogViewBench::textRow;
@@ -63,6 +66,49 @@
     return text;
 }
 
+// Which file cache a row starts from: the one that writing the log left, or an emptied one.
+enum class Cache { Warm, Cold };
+
+// How much of the file the system holds in memory, in whole pages; -1 when it does not tell.
+qint64 cachedBytes(int fd, qint64 size)
+{
+    // Mapping the file reads nothing from it; mincore only looks the pages up.
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    const bool known = ::mincore(map, size_t(size), pages.data()) == 0;
+    ::munmap(map, size_t(size));
+    if (!known)
+        return -1;
+    return pageSize * std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Empties the system's cache of the file. False when the file stays cached, as it does on tmpfs.
+bool dropFileCache(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const qint64 size = QFile(name).size();
+    // Only pages that have reached the disk are dropped, hence the fsync. The advice may be
+    // ignored without an error, so what is left is counted.
+    qint64 cached = -1;
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        cached = cachedBytes(fd, size);
+    ::close(fd);
+    // A few pages may linger; a thousandth of the file does not make it warm.
+    return cached >= 0 && cached <= size / 1000;
+}
+
+// Whether the file cache is as the row wants it.
+bool prepareCache(const QString &name, Cache cache)
+{
+    return cache == Cache::Warm || dropFileCache(name);
+}
+
 // Both events are sent synchronously, so the view has handled the key by the time this returns.
 void sendKey(LogView &view, int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -98,16 +144,20 @@
     return values.isEmpty() ? 0 : values[qsizetype(fraction * (values.size() - 1))];
 }
 
+// 40 ms of event processing lets pending events run before anything is timed.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 40)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Each key press handled and the view drawn again.
 QList<double> pageMoves(LogView &view, qint64 caret, int key, int count)
 {
-    // 40 ms of event processing after moving the caret lets pending events run before any key is
-    // timed.
     view.setSelStart(caret);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 40)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    settle();
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
@@ -119,22 +169,56 @@
     return times;
 }
 
+// Each jump of the scroll bar handled and the view drawn again.
+QList<double> scrollJumps(LogView &view)
+{
+    // 79 and 200 share no factor, so every two-hundredth of the log is shown once, and each jump
+    // lands far from the one before.
+    constexpr int Jumps = 200;
+    constexpr int Stride = 79;
+    settle();
+    QScrollBar *bar = view.verticalScrollBar();
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Jumps; ++i) {
+        const int value = int(qint64(bar->maximum()) * (i * Stride % Jumps) / Jumps);
+        timer.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 // Binary gigabytes with one decimal: 2 << 30 bytes gives "2.0 GiB".
 QString gb(qint64 bytes)
 {
     return QString::number(bytes / double(1 << 30), 'f', 1) + " GiB";
 }
 
-void openAndScroll(LogView &view, const LogViewBench::DiskSizes &sizes, const QString &dir,
-                   qint64 rssEmpty)
-{
-    const QString name = dir + "/log.txt";
-    if (!writeLog(name, sizes.logBytes, true)) {
-        std::printf("could not write %s\n", qPrintable(name));
-        return;
-    }
-    const QString label = "open a " + gb(sizes.logBytes) + " log, Ctrl+End shown";
-    row(qPrintable(label), openAndGoToEnd(view, openLog(name, dir)), "ms", "<= 1000 ms");
+// A row with a time. The goals are for a warm cache. Where the cache was not ready, the row says
+// so: a time from a cached file would pass for a cold one.
+void timeRow(const QString &figure, Cache cache, bool ready, double ms, const char *goal)
+{
+    const QString label = (cache == Cache::Cold ? "cold: " : "") + figure;
+    if (ready)
+        row(qPrintable(label), ms, "ms", cache == Cache::Cold ? "" : goal);
+    else
+        textRow(qPrintable(label), QStringLiteral("not measured"), "file cache not emptied");
+}
+
+// Opens the log anew even when the cache was not ready, so the rows after it start from a text
+// that holds no blocks of its own from earlier moves.
+void openRow(LogView &view, const QString &name, const QString &dir, const QString &what,
+             Cache cache)
+{
+    const bool ready = prepareCache(name, cache);
+    const double ms = openAndGoToEnd(view, openLog(name, dir));
+    timeRow("open a " + what + ", Ctrl+End shown", cache, ready, ms, "<= 1000 ms");
+}
+
+void pageMoveRows(LogView &view, const QString &name, Cache cache)
+{
     const qint64 size = view.length();
     // The caret is put at the start, the middle and the end of the text; from the end it pages up
     // instead of down.
@@ -143,10 +227,33 @@
         {"page down in the middle, 99th percentile", size / 2},
         {"page up at the end, 99th percentile", size}};
     for (const auto &[figure, caret] : places) {
+        const bool ready = prepareCache(name, cache);
         const QList<double> times =
             pageMoves(view, caret, caret == size ? Qt::Key_PageUp : Qt::Key_PageDown, 200);
-        row(figure, percentile(times, 0.99), "ms", "<= 50 ms");
-    }
+        timeRow(figure, cache, ready, percentile(times, 0.99), "<= 50 ms");
+    }
+}
+
+void scrollJumpRow(LogView &view, const QString &name, Cache cache)
+{
+    // From the end and with nothing selected, so the first jump, to the start, is a move too.
+    view.setSelStart(view.length());
+    const bool ready = prepareCache(name, cache);
+    timeRow("scroll bar jump, 99th percentile", cache, ready, percentile(scrollJumps(view), 0.99),
+            "");
+}
+
+void openAndScroll(LogView &view, const LogViewBench::DiskSizes &sizes, const QString &dir,
+                   qint64 rssEmpty)
+{
+    const QString name = dir + "/log.txt";
+    if (!writeLog(name, sizes.logBytes, true)) {
+        std::printf("could not write %s\n", qPrintable(name));
+        return;
+    }
+    const QString what = gb(sizes.logBytes) + " log";
+    openRow(view, name, dir, what, Cache::Warm);
+    pageMoveRows(view, name, Cache::Warm);
     row("resident memory after, above an empty view", (residentBytes() - rssEmpty) / 1e6, "MB",
         "<= 100 MB");
     // The copy's message box would wait for a person.
@@ -172,6 +279,11 @@
                 (told.isEmpty() ? " B, not told" : " B, told"),
             "<= 16 MiB, told");
     QGuiApplication::clipboard()->clear();
+    // After the memory rows, so those measure the warm opening, the page moves and the copy alone.
+    scrollJumpRow(view, name, Cache::Warm);
+    openRow(view, name, dir, what, Cache::Cold);
+    pageMoveRows(view, name, Cache::Cold);
+    scrollJumpRow(view, name, Cache::Cold);
     // Detaches the disk text before its file is removed.
     view.setStorage(nullptr);
     QFile::remove(name);
@@ -183,8 +295,8 @@
     // Unlike openAndScroll, a failed write here skips the rows without a message.
     if (!writeLog(name, sizes.lineBytes, false))
         return;
-    const QString label = "open a " + gb(sizes.lineBytes) + " log of one line, Ctrl+End shown";
-    row(qPrintable(label), openAndGoToEnd(view, openLog(name, dir)), "ms", "<= 1000 ms");
+    const QString what = gb(sizes.lineBytes) + " log of one line";
+    openRow(view, name, dir, what, Cache::Warm);
     // Each turn puts in forty "41 " items (120 bytes) and times setSelText together with the
     // events it caused. The 1 ms sleep between turns is outside the timing.
     const QByteArray items = QByteArray("41 ").repeated(40);
@@ -200,6 +312,8 @@
         ::usleep(1000);
     }
     row("  then appending to it: worst stall", percentile(stalls, 1.0), "ms", "<= 50 ms");
+    // The appended items went to the text's own tail file, so this opens the same line again.
+    openRow(view, name, dir, what, Cache::Cold);
     view.setStorage(nullptr);
     QFile::remove(name);
 }
@@ -253,5 +367,6 @@
     openAndScroll(view, sizes, dir.path(), rssEmpty);
     oneLongLine(view, sizes, dir.path());
     appendToDisk(view, sizes, dir.path(), rssEmpty);
-    textRow("file cache", QStringLiteral("warm"), "files were just written");
-}
+    textRow("file cache", QStringLiteral("warm"),
+            "files were just written; emptied for the cold rows");
+}
